The report tests do not cover a case whose closing fails in the simulator. Add coverage for that failure after a saved workbook and after a failed export. The user should still be told the report's real outcome, since a case left open must not turn a finished report into an error or hide why an export failed.

The existing checks around failed reports look at a case file that cannot be opened and at an export whose target folder is missing. In both, closing is either never reached or, as far as I can tell, goes well. The program does promise something about the remaining possibility: `Caselift::close` is `noexcept` and is documented as swallowing every failure. The window relies on that promise, because it closes the case before it opens the outcome dialog. If someone let a `Close` failure through, a user with a good workbook on disk might see an error, or might read about the closing instead of the export.

The simulator already offers `inject_failure`, which takes an object kind and a member, so I can make `Close` on the case fail with a text of my own. I prefer two short tests to extra checks in the existing ones. Those describe a case that closes normally, and an injected failure stays in force until the simulator is reset, so mixing the two would blur what each test is about. I put each new test next to the scenario it varies.

For the first input, the case is `case_path`, the report is `отчет.xlsx` in the scratch folder, and `Close` fails with `Кейс не закрывается`. I expect two messages, the second titled `Успехо`, and the workbook on disk. The test also requires `Close` to be the last simulator call before that dialog and the case to be still open. Without those two checks it could pass even if closing were never attempted or the injected failure had no effect.

For the second input, the report goes into `нет такой папки`, so the export fails first and the closing fails after it. The error dialog must begin its message with `Не удалось создать отчет: Ошибка при экспорте в Excel: `, and `Кейс не закрывается` must not appear anywhere in its text. Again `Close` has to be the last call before the dialog, which shows that closing is attempted after a failed export too. I leave the simulator's own wording of the failure out of the checks, because it probably differs when the call goes through COM. My injected text is enough to detect a leak.

@@ -179,6 +179,19 @@
     EXPECT_EQ(window.pressure_unit, "bar");
 }
 
+TEST_F(ReportTest, FailedCloseAfterTheExportStillTellsSuccess) {
+    sim.inject_failure("case", "", "", "Close", "Кейс не закрывается");
+    choose(case_path, report_dir / "отчет.xlsx");
+    click_create();
+
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1].title, "Успехо");
+    EXPECT_TRUE(last_call_before(shown[1], "Close"));
+    EXPECT_TRUE(sim.is_open(kCaseTitle)) << "the injected failure kept the case open";
+    EXPECT_TRUE(fs::exists(report_dir / "отчет.xlsx"));
+}
+
 TEST_F(ReportTest, ConnectionFailureSkipsExportAndClose) {
     choose(report_dir / "нет такого кейса.hsc", report_dir / "отчет.xlsx");
     click_create();
@@ -234,6 +247,18 @@
     EXPECT_EQ(calls_of("case", "Close"), 1U);
     EXPECT_FALSE(sim.is_open(kCaseTitle));
     EXPECT_FALSE(fs::exists(report));
+}
+
+TEST_F(ReportTest, FailedCloseDoesNotHideTheExportFailure) {
+    sim.inject_failure("case", "", "", "Close", "Кейс не закрывается");
+    choose(case_path, report_dir / "нет такой папки" / "отчет.xlsx");
+    click_create();
+
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 2U);
+    expect_failure_text(shown[1], "Не удалось создать отчет: Ошибка при экспорте в Excel: ");
+    EXPECT_TRUE(last_call_before(shown[1], "Close"));
+    EXPECT_FALSE(shown[1].text.contains("Кейс не закрывается")) << shown[1].text.toStdString();
 }
 
 TEST_F(ReportTest, SecondReportOpensTheCaseAgainAndKeepsItsImporter) {
